When setting up the stage test bed fails, the damage spreads. If `Start` cannot initialize the stage, the test still carries on with a stage that has no picture. If the fixture's constructor throws after installing its registry, display depth and folder, these stay in place for later tests. A failed setup should end its own test and leave the process as it was, so that the first failure is the one to read.

`Start` reports a failed `Initialize` with `ASSERT_TRUE`, and the comment above it says that the test stops there. That is not how Google Test works: a fatal assertion only returns from the function that contains it, which here is `Start`. The test body continues with the next statement. `Initialize` returns false when the stage picture cannot be made, with everything released, so the test then drives an empty stage. `IsChanging` is simply `FState != stIdle`, so a stage left in `stNone` even claims to be busy, and the real cause is followed by misleading failures or a crash.

The constructor has the same weakness at an earlier point. It makes the temporary folder current, points `MemMan` at `registry_` and sets `DisplayBitDepth` to `bd32`, and only then calls `data_.InitDir` and builds and writes `Snow.bmp`. Those last steps allocate memory and touch files, so they can throw. C++ does not run the destructor of an object whose constructor threw, so nothing puts the saved values back. Suppose the depth is `bd16` on entry and writing the snow picture throws. Today `DisplayBitDepth` stays `bd32` and `MemMan` points into a fixture that no longer exists, and the next fixture saves both as the values to restore. With the change, the depth is `bd16` again, `MemMan` has its former value and the former folder is current before the exception leaves the constructor.

For `Start` I throw a `std::runtime_error` when `Initialize` returns false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it, and the fixture's contract would still be wrong for any that forgot. An exception leaves the test body by itself, and by default Google Test catches it and records it as a failure. The fixture is fully constructed by then, so its destructor still runs. When `Initialize` returns true, `Start` behaves as before, so passing tests notice nothing.

In the constructor I put the two late steps in a `try` block whose handler restores the three values and rethrows. The steps before it need no such care: if making the folder current throws, neither global has been touched yet. Inside the handler I use the `std::error_code` overload of `current_path`, because a second exception there would replace the one that explains the failure. Leaving the temporary folder before the members are destroyed probably also matters for `folder_`, since some platforms refuse to delete the current directory.

Both paths only run when setup goes wrong, so the existing tests do not reach them, and I see no clean way to provoke them from a test without changing other files. They can be checked by hand. With `Initialize` forced to return false, a test should end at `Start` with the text `TStageUnit::Initialize failed`. With a throw forced after `InitDir`, the next fixture should save the same registry, depth and folder that the first one found.

@@ -17,6 +17,8 @@
 #include "shell/GameGlobals.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace StageTest {
 
@@ -110,9 +112,20 @@
     std::filesystem::current_path(folder_.Path());
     MemMan = &registry_;
     DisplayBitDepth = bd32;
-    data_.InitDir(folder_.Name() + "Data");
-    // The four flakes of 14, 12, 10 and 8 pixels side by side.
-    WriteData("Snow.bmp", Bmp24(44, 14, [](int, int) { return 0x404040u; }));
+    // The destructor does not run for a constructor that throws, so a failure from here on puts the
+    // globals and the folder back itself.
+    try {
+        data_.InitDir(folder_.Name() + "Data");
+        // The four flakes of 14, 12, 10 and 8 pixels side by side.
+        WriteData("Snow.bmp", Bmp24(44, 14, [](int, int) { return 0x404040u; }));
+    } catch (...) {
+        MemMan = savedRegistry_;
+        DisplayBitDepth = savedDepth_;
+        // An error here must not replace the exception that is under way.
+        std::error_code ignored;
+        std::filesystem::current_path(savedFolder_, ignored);
+        throw;
+    }
 }
 
 StageFixture::~StageFixture()
@@ -160,10 +173,12 @@
 
 void StageFixture::Start()
 {
-    // The stage shares the fixture's random source, config and system state. If Initialize fails
-    // with the data folder, the test stops here.
+    // The stage shares the fixture's random source, config and system state.
     stage_ = std::make_unique<TStageUnit>(nullptr, random_, config_, system_);
-    ASSERT_TRUE(stage_->Initialize(&data_));
+    // An ASSERT would only return from Start and let the test go on with an empty stage. The
+    // exception leaves the test body as well, and the destructor still restores the globals.
+    if (!stage_->Initialize(&data_))
+        throw std::runtime_error("TStageUnit::Initialize failed");
 }
 
 void StageFixture::Show(int background, int left, int center, int right, int mode)
